The check on rejected remote values expects two warnings in total after five different calls. It therefore still passes if unparsable text starts to log a warning while a value of the wrong kind goes silent. The tests should show which rejections are silent and which ones warn, so that a swap between the two is caught. Fields must still be shown to keep their values.

FieldsKeepTheirValueWhenTheTextDoesNotParseOrFit makes five calls to SetJsonToConfig and looks at the log once, after the last of them. The comment says that the "null" for levels and the "true" for free_spin are the calls that warn, while the other three are silent. The assertion only checks that the Warning count is 2, so the attribution lives in the comment and nothing enforces it.

Two examples show the gap. Suppose "fast" for timeout began to log a warning and "true" for free_spin stopped logging one. The present assertion still sees 2 and passes. With the silent cases on their own, the same fault leaves one warning where the log must be empty, and the test fails. With the program as it stands, "fast", the unknown key m_timeout and "60" give 0 warnings, "null" brings the count to 1 and "true" brings it to 2. The distinction is deliberate: the contract of RemoteField::TryParse says that nothing is logged when text does not parse, because that is an everyday event.

I split the cases by outcome into two tests instead of only putting more counts into the one test. The two outcomes are separate rules, and a failing test name then says which rule broke. I considered matching the warning texts, which would tie each warning to its key even more firmly. However, that would pin wording that these tests do not otherwise state, so counting after each call is enough. In the test for values that do not fit, I check for 1 after "null" and for 2 after "true". I prefer the running count to calling log.Clear() between the calls, because clearing would also discard any error logged by the first call before the final check on Level::Error.

The free_spin key needs care because it appears on both sides. Its text "60" looks like a good value for the int member m_freeSpinSeconds, but the key is a bool, so the text fails to parse and stays silent. Its text "true" does parse, but the result does not fit the int, so that call warns. Both tests therefore check that m_freeSpinSeconds is still 30. The m_levels check moves next to the "null" call, so a list that was wrongly emptied shows up right there. The m_timeout check stays with the "fast" and m_timeout calls, the two that could disturb it.

Both tests keep the requirement that no error is logged, so no existing expectation is lost. Each test probably starts with a fresh config and log from the fixture, which is what makes a count starting from zero safe in both. The comment about the first two matching the two warnings has to go, since the assertions now say it themselves. Nothing outside the tests has to change, because the expected behaviour is what the present comment already describes.

@@ -167,20 +167,16 @@
     EXPECT_EQ(config.m_extra, 9);
 }
 
-TEST_F(RemoteConfigTest, FieldsKeepTheirValueWhenTheTextDoesNotParseOrFit)
+TEST_F(RemoteConfigTest, FieldsKeepTheirValueSilentlyWhenTheTextDoesNotParse)
 {
     EXPECT_FALSE(config.SetJsonToConfig("timeout", "fast"));
     EXPECT_FALSE(config.SetJsonToConfig("m_timeout", "1.0")) << "fields are found by remote key, not by name";
-    // JSON null parses but does not fit a vector. In the same way "true" below parses as a bool
-    // but does not fit the int member, while "60" is no bool at all. The first two match the two
-    // warnings expected at the end; text that fails to parse and an unknown key add none.
-    EXPECT_FALSE(config.SetJsonToConfig("levels", "null")) << "a list cannot be none";
+    // The int member could hold 60, but the key is a bool and "60" is no bool, so the text fails
+    // to parse.
     EXPECT_FALSE(config.SetJsonToConfig("free_spin", "60"));
-    EXPECT_FALSE(config.SetJsonToConfig("free_spin", "true"));
     EXPECT_EQ(config.m_timeout, 5.0f);
-    EXPECT_THAT(config.m_levels, ElementsAre(1, 2));
     EXPECT_EQ(config.m_freeSpinSeconds, 30);
-    EXPECT_EQ(log.Messages(Level::Warning).size(), 2u) << "a value of the wrong kind is worth a warning";
+    EXPECT_TRUE(log.Messages(Level::Warning).empty()) << "unparsable text and unknown keys are everyday events";
     EXPECT_TRUE(log.Messages(Level::Error).empty());
 }
 
@@ -195,6 +191,20 @@
     // type. The result is a plain Reward although the text named BigReward, and Coins was still
     // read as 50.
     EXPECT_EQ(typeid(reward), typeid(Reward));
+}
+
+TEST_F(RemoteConfigTest, FieldsKeepTheirValueWithAWarningWhenTheValueDoesNotFit)
+{
+    // JSON null parses but does not fit a vector.
+    EXPECT_FALSE(config.SetJsonToConfig("levels", "null")) << "a list cannot be none";
+    EXPECT_THAT(config.m_levels, ElementsAre(1, 2));
+    EXPECT_EQ(log.Messages(Level::Warning).size(), 1u) << "a value of the wrong kind is worth a warning";
+    // "true" parses as a bool but does not fit the int member. The count includes the warning
+    // from the call above.
+    EXPECT_FALSE(config.SetJsonToConfig("free_spin", "true"));
+    EXPECT_EQ(config.m_freeSpinSeconds, 30);
+    EXPECT_EQ(log.Messages(Level::Warning).size(), 2u) << "a value of the wrong kind is worth a warning";
+    EXPECT_TRUE(log.Messages(Level::Error).empty());
 }
 
 TEST_F(RemoteConfigTest, ConfigJsonListsEachKeyOnceWithItsCurrentValue)
